After a search in the transcript's find bar, the status beside the field is blank on a hit and reads "Not found" on a miss. A reader cannot tell whether a word occurs twice or two hundred times, or how far along they are. On a hit, the bar should say which match is selected and how many there are. That should stay right when the shown transcript changes, "Not found" included, and a status from an earlier text should go when Ctrl+E fills the field. Long transcripts must not stall typing, so an openly partial count is acceptable there.

Today the find bar only ever reports failure. The `search` lambda sets `findStatus_` to an empty string when `findNext` succeeds or the field is empty, and to "Not found" otherwise. The `textEdited` handler repeats the same expression with its own call. A hit therefore moves the selection and leaves the label blank, and the reader has to step through the matches to learn how many there are.

The header describes `findNext` as the search for the next or previous match after the selection, wrapping around, and it returns only a bool. The wrap is where the missing number hurts most: stepping past the last match lands on the first again, and a blank label does nothing to explain the jump. With a position, "3 of 3" followed by "1 of 3" makes it obvious.

I want the count outside `findNext`. Tests call that function directly and rely on its bool, and its declaration lives in a header that I want to leave alone. A free function in the anonymous namespace, `matchStatus`, can take the text edit and the needle and work out the wording from the document and the current selection. It needs no new member, because the selection already records which match the reader is on.

The obvious way to count would be to call `QTextDocument::find` repeatedly until it returns a null cursor. I prefer to walk the blocks myself, because one such call may run through the rest of a long document after the last match, and I would have no chance to stop it. Walking blocks lets me check the elapsed time between them. The price is that my comparison has to agree with Qt's: case is ignored, a match stays within one block, and a no-break space in the text counts as a space. The small `searchable` helper handles that last rule.

Take a document of three lines, "row 1", "row 2" and "row 3", with the cursor at the start and "row" typed into the field. The present lines select the first "row" and leave the label empty, and Return then selects the second, still with an empty label. With the new lines the first search gives `total` 3 and `current` 1, so the label reads "1 of 3", and Return changes it to "2 of 3". Typing "rowx" gives "Not found" before and after, since a miss takes the other branch and needs no counting.

Overlapping matches need care. In "aaa", the needle "aa" is counted once, at offset 0, because the next look starts at `at + needle.size()`. A backward search, or one starting in the middle, can still select the occurrence at offset 1. If I demanded that the selection start exactly at a counted match, that selection would have no number. Instead, `current` is the number of counted matches that start at or before the selection, so this case reads "1 of 1". It also cannot be zero for a selected match that the count has passed, since a counted match either is that one or overlaps it from the left.

Cost is the main risk. The count runs on the main thread after every successful keystroke and step, and a live or imported transcript can hold many thousands of lines. I give it 20 milliseconds, in `countNanoseconds`, beside the existing slice constant for background highlighting. As the clock is read between blocks, one very long line can overrun that limit. I accept this, because cutting a line in the middle would complicate the matching for little gain.

When the time runs out, the label must not pretend to be exact. A total that is only a lower bound gets a plus sign. If the selection lies before the block where counting stopped, its number is still correct, and the label can read "12 of 340+". If it lies further on, the number would be wrong, so the label falls back to "340+ matches". If no match was met before the limit, the function returns an empty string, because "Not found" would be a claim it has not checked.

A timer that counts in slices, as the highlighting does, would eventually give exact totals for any length. It would need state for the block reached, the running totals and the needle, plus rules for abandoning a pass when the text or the selection changes. That is a lot of machinery for a label, and a reader with more matches than 20 milliseconds can count is hardly helped by the exact figure. The bounded count is the better trade.

The number also has to survive updates. The view model refreshes a recording session every two seconds and appends its new lines, so "2 of 3" would soon be false while the bar is open. In `update`, once scrolling and highlighting are settled, I recompute the status if the label currently says something. An empty label means that there is no result to renew, so ordinary updates pay nothing. This also corrects a "Not found" that stops being true when a later line brings the word, and that text is stale today.

The order inside `update` matters. Scrolling to a focused line probably moves the text cursor, and replacing the text probably drops the selection, so computing the status earlier would number a match that is no longer selected. After the scroll, `onMatch` compares the selected text with the needle. When they differ, the label gives only the total, as "3 matches" or "1 match". I renew it for a pure restyle as well, because a newly focused line can move the cursor without any change to the text.

Ctrl+E is the one place shown that changes the field without searching, since `setText` does not emit `textEdited`. A count left from the previous needle would then stand beside a different word, and the next update would recompute it for a text that nobody has searched for. Clearing the label there fits the existing intent of filling the field without starting a search.

An empty needle deserves its own guard in `matchStatus`. `indexOf` finds an empty string at every offset, and advancing by a size of zero would keep the inner loop at the same place forever. `search` does not get there as long as `findNext` fails on an empty field, which the present comment says it does, but `update` passes the field's text on directly, so the function should be safe by itself. Having the `textEdited` handler call `search(false)` also leaves a single place that decides between a count, a miss and an empty field.

A test should drive the field and read the label: "1 of 3" after typing, "2 of 3" after Return, and "1 of 3" again after the wrap. It should add a line through `update` and expect the total to grow while the position stays. It should also cover "Not found" turning into "1 match" when the word arrives, a match containing a no-break space, the "aaa" case searched backwards, and the cleared label after Ctrl+E. The partial count depends on the clock, so I would check only that a very long transcript yields either an exact total or one with the plus sign.

@@ -4,7 +4,8 @@
  * rebuilds, appends or only restyles, scrolls, and highlights last. Highlights are laid over the
  * text in each block's layout, the visible blocks first and the rest from a timer whose progress
  * is held in nextBlock_. The find bar is separate from that query: it searches the document
- * itself, moves the text cursor and has a fading mark drawn over the match.
+ * itself, moves the text cursor, has a fading mark drawn over the match and says which of how many
+ * matches is selected.
  */
 #include "app/history/qt/TranscriptView.hpp"
 
@@ -43,6 +44,9 @@
 // A rebuild that drops or makes a text this long (in UTF-16 units) hands the
 // memory that the old text and the new one's copies took back to the system.
 constexpr std::size_t largeText = 1'000'000;
+// How long counting the find bar's matches may take. It happens at every
+// letter typed there, so a very long transcript is counted in part only.
+constexpr qint64 countNanoseconds = 20'000'000;
 
 // The text with room around it, as the transcript is inset from its edges.
 class InsetTextEdit final : public QPlainTextEdit {
@@ -52,6 +56,47 @@
         setViewportMargins(insetHorizontal, insetVertical, insetHorizontal, insetVertical);
     }
 };
+
+// A text as QTextDocument::find() compares it: a no-break space counts as a space.
+QString searchable(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// What the find bar says about the matches of `needle`: "2 of 17" while one of them is selected,
+// else "17 matches". When the time runs out first, the total is what was met so far, as "17+".
+QString matchStatus(const QPlainTextEdit& edit, const QString& needle) {
+    // An empty needle is found at every place, and the search below would never move on.
+    if (needle.isEmpty()) return QString();
+    const QTextCursor selected = edit.textCursor();
+    int total = 0;
+    // The matches that start at or before the selection. A selected match may overlap a counted one
+    // instead of being it: "aa" found backwards in "aaa" is at 1, the counted one at 0.
+    int current = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Block by block, as a match never crosses lines; the time is checked in between.
+    QTextBlock block = edit.document()->begin();
+    for (; block.isValid() && elapsed.nsecsElapsed() < countNanoseconds; block = block.next()) {
+        const QString text = searchable(block.text());
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++total;
+            if (block.position() + at <= selected.selectionStart()) current = total;
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    const bool complete = !block.isValid();
+    // Nothing met in a part of the text does not mean that there is nothing.
+    if (total == 0) return complete ? "Not found" : QString();
+    const QString count = QString::number(total) + (complete ? "" : "+");
+    const bool onMatch = searchable(selected.selectedText()).compare(needle, Qt::CaseInsensitive) == 0;
+    // Behind the place where counting stopped, the selected match's number is not known.
+    const bool passed = complete || selected.selectionStart() < block.position();
+    if (onMatch && passed) return QString("%1 of %2").arg(current).arg(count);
+    if (total == 1 && complete) return "1 match";
+    return count + " matches";
+}
 
 QString qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -237,20 +282,25 @@
     column->addWidget(findBar_);
     column->addWidget(text_, 1);
 
-    // An empty field makes findNext() fail too, but then the status is cleared instead of
-    // reporting a miss.
     const auto search = [this](bool backwards) {
-        findStatus_->setText(findNext(findField_->text(), backwards) || findField_->text().isEmpty() ? QString()
-                                                                                                    : "Not found");
+        const QString needle = findField_->text();
+        if (findNext(needle, backwards)) {
+            // The match is the selection now, which is how its number is found.
+            findStatus_->setText(matchStatus(*text_, needle));
+            return;
+        }
+        // An empty field makes findNext() fail too, but then the status is cleared instead of
+        // reporting a miss.
+        findStatus_->setText(needle.isEmpty() ? QString() : "Not found");
     };
     // Typing refines the match where it is, as an incremental search does.
-    connect(findField_, &QLineEdit::textEdited, this, [this] {
+    connect(findField_, &QLineEdit::textEdited, this, [this, search] {
         // A search starts behind the selection. With "err" selected at 100, typing "o" has to look
         // for "erro" from 100; from 103 it would skip the place being refined.
         QTextCursor from = text_->textCursor();
         from.setPosition(from.selectionStart());
         text_->setTextCursor(from);
-        findStatus_->setText(findNext(findField_->text()) || findField_->text().isEmpty() ? QString() : "Not found");
+        search(false);
     });
     connect(findField_, &QLineEdit::returnPressed, this, [search] { search(false); });
     connect(next, &QToolButton::clicked, this, [search] { search(false); });
@@ -277,6 +327,8 @@
         // setText() does not emit textEdited, so this fills the field without starting a search.
         // Without a selection the field ends up empty.
         findField_->setText(text_->textCursor().selectedText());
+        // What it said was about the text searched for before.
+        findStatus_->clear();
     });
 }
 
@@ -364,6 +416,9 @@
     // After scrolling, so that what comes into view is highlighted first.
     const bool rebuilt = update.kind == Kind::rebuild && !highlighter_->isEmpty();
     if (rebuilt || (update.kind == Kind::restyle && update.rehighlight)) rehighlightLazily();
+    // The find bar's count was of the text before. Renewed last, as scrolling to a focused line
+    // moves the text cursor; an empty status means that there is no search result to renew.
+    if (!findStatus_->text().isEmpty()) findStatus_->setText(matchStatus(*text_, findField_->text()));
 }
 
 // Changes the terms only; update() starts the pass over the blocks after scrolling.
